Frame kinds, chunk kinds and video format bits go between the core and our own types as bare numbers, and only a comment asks that the two sides agree. A mismatch should stop the build, because otherwise decoders would silently get mislabelled frames or formats.

The frame kind is converted with a plain `static_cast<FrameKind>(unit.frameKind)`, and the comment above it says that chunk kinds and colour spaces are taken over the same way. That is correct only while our enum values equal the core's constants, and a comment is all that demands it. The video format bits carry the same risk: `video_setup` receives the core's format as an `int`, while the application reads it through the `VideoFormat` constants. Both sets of numbers are written out by hand in separate headers.

At present they agree, so a unit with `frameKind` 1 becomes `FrameKind::Key`, and it still does afterwards. Suppose someone reorders the enum so that `Key` is 0 and `Predicted` is 1. Under the present lines this compiles, and a core value of 1 is then handed over as `Predicted`. With the new assertions, `static_cast<int>(FrameKind::Key)` is 0, `CORE_FRAME_KIND_KEY` is 1, and the build stops. Likewise, moving `H265Main10` from 0x0200 to another bit fails against `CORE_VIDEO_FORMAT_H265_MAIN10`.

I prefer `static_assert` to a `switch` that maps each constant. The mapping would add code to the path of every frame, although the numbers are meant to be identical anyway. The handler header would be another home for the assertions, but it does not include the core's headers, and application code should not have to pull them in. This file already knows both sides. I compare each format bit separately, so that a failure points at the constant that has drifted. `VideoFormat::All` is not compared and still has to be kept in step by hand.

Colour spaces are different, because the core's headers define no named values for them. An assertion against a bare literal would only repeat our own enum, so the comment keeps that duty for `Colorspace` alone. Nothing changes at run time, so no new runtime test is needed; a successful build is itself the check. A test that `frameKind` 0 and 1 yield `Predicted` and `Key` would still usefully cover the cast itself.

@@ -11,6 +11,25 @@
 
 namespace halvex::stream {
 namespace {
+
+// Kinds and formats cross between the core and the application as plain numbers, so each value must
+// equal the core's constant; one that drifts stops the build here.
+static_assert(static_cast<int>(FrameKind::Predicted) == CORE_FRAME_KIND_PREDICTED);
+static_assert(static_cast<int>(FrameKind::Key) == CORE_FRAME_KIND_KEY);
+static_assert(static_cast<int>(ChunkKind::Picture) == CORE_CHUNK_PICTURE);
+static_assert(static_cast<int>(ChunkKind::Sps) == CORE_CHUNK_SPS);
+static_assert(static_cast<int>(ChunkKind::Pps) == CORE_CHUNK_PPS);
+static_assert(static_cast<int>(ChunkKind::Vps) == CORE_CHUNK_VPS);
+static_assert(VideoFormat::H264 == CORE_VIDEO_FORMAT_H264);
+static_assert(VideoFormat::H264High8_444 == CORE_VIDEO_FORMAT_H264_HIGH8_444);
+static_assert(VideoFormat::H265 == CORE_VIDEO_FORMAT_H265);
+static_assert(VideoFormat::H265Main10 == CORE_VIDEO_FORMAT_H265_MAIN10);
+static_assert(VideoFormat::H265Rext8_444 == CORE_VIDEO_FORMAT_H265_REXT8_444);
+static_assert(VideoFormat::H265Rext10_444 == CORE_VIDEO_FORMAT_H265_REXT10_444);
+static_assert(VideoFormat::Av1Main8 == CORE_VIDEO_FORMAT_AV1_MAIN8);
+static_assert(VideoFormat::Av1Main10 == CORE_VIDEO_FORMAT_AV1_MAIN10);
+static_assert(VideoFormat::Av1High8_444 == CORE_VIDEO_FORMAT_AV1_HIGH8_444);
+static_assert(VideoFormat::Av1High10_444 == CORE_VIDEO_FORMAT_AV1_HIGH10_444);
 
 int video_setup(int format, int width, int height, int redraw_rate, void*, int) noexcept {
   auto& slot = slots::video();
@@ -67,8 +86,9 @@
   if (unit.frameKind != CORE_FRAME_KIND_PREDICTED && unit.frameKind != CORE_FRAME_KIND_KEY) {
     base::fatal("valid frame type");
   }
-  // The core's number is taken over unchanged, here and for chunk kinds and colour spaces, so the
-  // enum values must stay equal to the core's.
+  // The core's number is taken over unchanged, here and for chunk kinds and colour spaces. The
+  // asserts at the top hold frame and chunk kinds to the core's constants; the core names none for
+  // colour spaces, so Colorspace must be kept equal by hand.
   frame.frame_kind = static_cast<FrameKind>(unit.frameKind);
   // Tenths of a millisecond become microseconds: 83 gives 8300. Zero means no latency was reported
   // and leaves the optional empty.
